The plug-in listing names a VST3 plug-in's units and program lists, but it does not say which unit sits inside which, or which program list a unit uses. Event buses are not listed at all. For a multitimbral instrument, that hides how the parts fit together.

Show the ID of each listed unit and program list, and each listed unit's parent and program list. Also list the input and output event buses with name, type, channel count and default state, plus the unit behind each event channel where the plug-in gives one. A plug-in that is not VST3 should report zero event buses. Existing lines keep their text and relative order.

The units part of the listing prints how many units there are and then one line per unit, `unit N name`. Each `UnitInfo` it reads also carries `id`, `parentUnitId` and `programListId`, and all three are dropped. The program list part does the same with `ProgramListInfo`: it uses `info.id` to ask for program names but never prints it. The listing therefore names the parts of the plug-in and leaves out the links between them.

Events have a similar gap. `write` goes from `writeBuses` straight to `writeAcceptedLayouts`, and no step asks the component about event buses. JUCE's host interface probably offers little more than whether MIDI goes in or out, so the details have to come from `IComponent`. `writeUnitsAndPrograms` already goes to the component directly for the same sort of reason.

These two gaps belong together. In VST3, a multitimbral plug-in ties an event channel to a unit through `IUnitInfo::getUnitByBus`, and that unit can point at a program list. If I print only the unit links, a reader sees the parts but not the channel that drives them. If I print only the event buses, the channels point at IDs that appear nowhere else. I want one chain that can be followed from channel to unit to program list.

Take a plug-in whose unit 0 is "Root", with ID 0 and no parent, and whose unit 1 is "Part 1", with ID 1, parent 0 and program list 5, named "Sounds". Today its units give `units: 2`, `unit 0 name: Root` and `unit 1 name: Part 1`, and further down comes `program list 0 name: Sounds`. Nothing says that list index 0 is the list with ID 5, or that "Part 1" uses it.

With the new lines, unit 0 also prints `unit 0 id: 0`, `unit 0 parent: none` and, if its list is unset, `unit 0 program list: none`. Unit 1 prints `unit 1 id: 1`, `unit 1 parent: 0 (Root)` and `unit 1 program list: 5 (Sounds)`. The list itself gains `program list 0 id: 5`, so the reference can be matched by number as well as by name.

I print the ID with the name in parentheses instead of the name alone because nothing stops two units from having the same name. The number is what the plug-in itself uses as the link, and the name saves the reader a lookup. If the ID belongs to no unit or list that could be read, or the name is empty, the number stands alone. That keeps a dangling reference visible, which is useful in a tool that shows what a host sees. The word "none" is kept for the SDK's own constants, `kNoParentUnitId` and `kNoProgramListId`.

The name lookup has to be built before the unit loop, because a unit may refer to a parent that comes later or to a program list that the listing only reaches afterwards. Two small functions fill a `std::map` from ID to name, one for units and one for program lists. Should a plug-in use the same ID twice, `emplace` keeps the first name. Looking names up inside the loop by walking all units again would also work, but the code would be harder to read.

The event part needs `IUnitInfo` too, so the query moves into a function of its own. At present `writeUnitsAndPrograms` holds a raw pointer and calls `units->release()` as its last statement. With a second user, I prefer a `std::unique_ptr` whose deleter calls `release()`, so that every way out of either function gives the reference back. The SDK probably has a smart pointer for this, but the standard one needs no further SDK header. The query keeps its meaning: a null component, a result other than `kResultOk` and a null pointer all still lead to the branch that prints zero units and zero program lists.

The event buses get their own function, called between `writeBuses` and `writeAcceptedLayouts`. For inputs and then outputs, it prints the count and, for each bus, the name, main or aux type, channel count and default state. I considered folding this into `writeBuses`, but that step is about the audio buses as JUCE presents them, while this one reads the component. Mixing the two sources in one loop would blur which of them a given line comes from. The call also comes before the layout proposals, so the buses are read before any arrangement is tried on the plug-in.

The keys read `input event buses` and `input event bus 0 name`, not `event input bus 0 name`. Written the other way round, they would contain the audio keys, such as `input bus 0 name`, as substrings, and a plain text search for an audio bus could match an event bus by accident. The existing keys keep their spelling and their relative order, so a reader who looks lines up by key still finds them.

Suppose the same plug-in has one input event bus called "MIDI In", of main type, active by default, with two channels, and that it answers `getUnitByBus` with unit 1 for channel 0 and refuses channel 1. Nothing about this bus is printed today. The new lines give `input event buses: 1`, then the bus with name `MIDI In`, type `main`, `channels: 2` and `enabled by default: yes`, followed by `input event bus 0 channel 0 unit: 1 (Part 1)`. Channel 1 gets no line. Printing the root unit for it would claim a link that the plug-in did not state.

An instance that is not VST3 has no component, which probably includes every LV2 plug-in that the listing handles through the variant without a factory. It prints `input event buses: 0` and `output event buses: 0`, in the same way as the unit counts already fall back to zero. A VST3 component without `IUnitInfo` still lists its event buses and only lacks the channel lines. A bus whose `getBusInfo` call fails is skipped, and the remaining buses keep their own indices, as the program lists already do.

One limit stays. Units are still asked of the component only, so a plug-in that offers `IUnitInfo` solely on its edit controller keeps reporting zero units. The existing lookup gives me only the component, and this work is about showing what the component already answers.

A test should pin down the links with a plug-in that has a nested unit and a program list: the parent and program list lines must carry the ID and name, and the root must say `none`. It should also check that a plug-in without a component prints both event bus counts as zero, and that a channel without an answer produces no line. The comment at the top that states the order of the steps has to mention the event buses, since it would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Prints what a host sees of a VST3 module and a loaded plug-in instance as key-value lines
  * through Lines. The instance part runs in a fixed order: description, parameters, units and
- * programs, buses, accepted layouts, then processing facts. The variant with a factory prints the
- * factory's lines first and then delegates to the instance-only variant on the same stream.
+ * programs, buses, event buses, accepted layouts, then processing facts. The variant with a
+ * factory prints the factory's lines first and then delegates to the instance-only variant on the
+ * same stream.
  * Listing layouts calls releaseResources on the instance and sets its buses layout back at the
  * end.
  */
@@ -11,6 +12,8 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace
@@ -161,6 +164,61 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
+// A successful query adds a reference, which is released when the pointer goes out of scope.
+struct UnitsRelease
+{
+    void operator() (Steinberg::Vst::IUnitInfo* units) const { units->release(); }
+};
+
+using UnitsPointer = std::unique_ptr<Steinberg::Vst::IUnitInfo, UnitsRelease>;
+
+// Null for a null component, as a non-VST3 instance has, and for one without IUnitInfo.
+UnitsPointer findUnits (Steinberg::Vst::IComponent* component)
+{
+    Steinberg::Vst::IUnitInfo* units = nullptr;
+
+    if (component == nullptr
+        || component->queryInterface (Steinberg::Vst::IUnitInfo_iid, reinterpret_cast<void**> (&units)) != Steinberg::kResultOk)
+        return nullptr;
+
+    return UnitsPointer (units);
+}
+
+using NamesById = std::map<Steinberg::int32, juce::String>;
+
+NamesById readUnitNames (Steinberg::Vst::IUnitInfo& units)
+{
+    NamesById names;
+
+    for (Steinberg::int32 index = 0; index < units.getUnitCount(); ++index)
+        if (Steinberg::Vst::UnitInfo info {}; units.getUnitInfo (index, info) == Steinberg::kResultOk)
+            names.emplace (info.id, fromString128 (info.name));
+
+    return names;
+}
+
+NamesById readProgramListNames (Steinberg::Vst::IUnitInfo& units)
+{
+    NamesById names;
+
+    for (Steinberg::int32 list = 0; list < units.getProgramListCount(); ++list)
+        if (Steinberg::Vst::ProgramListInfo info {}; units.getProgramListInfo (list, info) == Steinberg::kResultOk)
+            names.emplace (info.id, fromString128 (info.name));
+
+    return names;
+}
+
+// Names may repeat, so the ID comes first, as "1 (Part 1)"; an ID without a name stands alone.
+juce::String describeLink (Steinberg::int32 id, const NamesById& names)
+{
+    const auto found = names.find (id);
+
+    if (found == names.end() || found->second.isEmpty())
+        return juce::String (id);
+
+    return juce::String (id) + " (" + found->second + ")";
+}
+
 Steinberg::Vst::IComponent* findComponent (juce::AudioPluginInstance& instance)
 {
     struct ComponentFinder : public juce::ExtensionsVisitor
@@ -178,13 +236,10 @@
 // JUCE's host only shows programs behind a program-change parameter, so the units are asked directly.
 void writeUnitsAndPrograms (Lines& lines, juce::AudioPluginInstance& instance)
 {
-    auto* component = findComponent (instance);
-    Steinberg::Vst::IUnitInfo* units = nullptr;
+    const auto units = findUnits (findComponent (instance));
 
     // A non-VST3 instance, or one without IUnitInfo, still prints both count keys with zero.
-    if (component == nullptr
-        || component->queryInterface (Steinberg::Vst::IUnitInfo_iid, reinterpret_cast<void**> (&units)) != Steinberg::kResultOk
-        || units == nullptr)
+    if (units == nullptr)
     {
         lines.add ("units", juce::String (0));
         lines.add ("program lists", juce::String (0));
@@ -193,9 +248,25 @@
 
     lines.add ("units", juce::String (units->getUnitCount()));
 
+    // Read up front, since a unit may refer to a unit or program list that comes later.
+    const auto unitNames = readUnitNames (*units);
+    const auto listNames = readProgramListNames (*units);
+
     for (Steinberg::int32 index = 0; index < units->getUnitCount(); ++index)
-        if (Steinberg::Vst::UnitInfo info {}; units->getUnitInfo (index, info) == Steinberg::kResultOk)
-            lines.add ("unit " + juce::String (index) + " name", fromString128 (info.name));
+    {
+        Steinberg::Vst::UnitInfo info {};
+
+        if (units->getUnitInfo (index, info) != Steinberg::kResultOk)
+            continue;
+
+        const auto prefix = "unit " + juce::String (index) + " ";
+        const auto hasParent = info.parentUnitId != Steinberg::Vst::kNoParentUnitId;
+        const auto hasList = info.programListId != Steinberg::Vst::kNoProgramListId;
+        lines.add (prefix + "name", fromString128 (info.name));
+        lines.add (prefix + "id", juce::String (info.id));
+        lines.add (prefix + "parent", hasParent ? describeLink (info.parentUnitId, unitNames) : juce::String ("none"));
+        lines.add (prefix + "program list", hasList ? describeLink (info.programListId, listNames) : juce::String ("none"));
+    }
 
     lines.add ("program lists", juce::String (units->getProgramListCount()));
 
@@ -209,15 +280,13 @@
 
         const auto prefix = "program list " + juce::String (list) + " ";
         lines.add (prefix + "name", fromString128 (info.name));
+        lines.add (prefix + "id", juce::String (info.id));
         lines.add (prefix + "programs", juce::String (info.programCount));
 
         for (Steinberg::int32 program = 0; program < info.programCount; ++program)
             if (Steinberg::Vst::String128 name {}; units->getProgramName (info.id, program, name) == Steinberg::kResultOk)
                 lines.add (prefix + "program " + juce::String (program) + " name", fromString128 (name));
     }
-
-    // Releases the reference the successful query added.
-    units->release();
 }
 
 void writeBuses (Lines& lines, juce::AudioPluginInstance& instance)
@@ -240,6 +309,50 @@
     }
 }
 
+// A channel the plug-in gives no unit for gets no line.
+void writeChannelUnits (Lines& lines, const juce::String& prefix, Steinberg::Vst::IUnitInfo& units,
+                        Steinberg::Vst::BusDirection direction, Steinberg::int32 bus, Steinberg::int32 channels)
+{
+    const auto names = readUnitNames (units);
+
+    for (Steinberg::int32 channel = 0; channel < channels; ++channel)
+        if (Steinberg::Vst::UnitID unit = 0; units.getUnitByBus (Steinberg::Vst::kEvent, direction, bus, channel, unit) == Steinberg::kResultOk)
+            lines.add (prefix + "channel " + juce::String (channel) + " unit", describeLink (unit, names));
+}
+
+// JUCE's buses carry audio only, so the component is asked for its event buses directly.
+void writeEventBuses (Lines& lines, juce::AudioPluginInstance& instance)
+{
+    auto* component = findComponent (instance);
+    const auto units = findUnits (component);
+
+    for (const auto direction : { Steinberg::Vst::kInput, Steinberg::Vst::kOutput })
+    {
+        const juce::String kind (direction == Steinberg::Vst::kInput ? "input event" : "output event");
+        // A non-VST3 instance still prints both count keys with zero.
+        const Steinberg::int32 count = component != nullptr ? component->getBusCount (Steinberg::Vst::kEvent, direction) : 0;
+        lines.add (kind + " buses", juce::String (count));
+
+        for (Steinberg::int32 index = 0; index < count; ++index)
+        {
+            Steinberg::Vst::BusInfo info {};
+
+            // A failed bus is skipped, but the others keep their indices in their keys.
+            if (component->getBusInfo (Steinberg::Vst::kEvent, direction, index, info) != Steinberg::kResultOk)
+                continue;
+
+            const auto prefix = kind + " bus " + juce::String (index) + " ";
+            lines.add (prefix + "name", fromString128 (info.name));
+            lines.add (prefix + "type", juce::String (info.busType == Steinberg::Vst::kMain ? "main" : "aux"));
+            lines.add (prefix + "channels", juce::String (info.channelCount));
+            lines.add (prefix + "enabled by default", (info.flags & Steinberg::Vst::BusInfo::kDefaultActive) != 0);
+
+            if (units != nullptr)
+                writeChannelUnits (lines, prefix, *units, direction, index, info.channelCount);
+        }
+    }
+}
+
 // Asked while inactive, so the plug-in itself answers each proposal.
 void writeAcceptedLayouts (Lines& lines, juce::AudioPluginInstance& instance)
 {
@@ -304,6 +417,7 @@
     writeParameters (lines, instance);
     writeUnitsAndPrograms (lines, instance);
     writeBuses (lines, instance);
+    writeEventBuses (lines, instance);
     writeAcceptedLayouts (lines, instance);
     writeProcessing (lines, instance);
     out.flush();
